The end-to-end test of cell types cuts each cell at a coordinate of 0.25 and nowhere else. The half of a quadratic cell beyond its middle nodes is therefore never cut, so a fault there would go unnoticed. The test also compares the area and length of a section but not its position, and a square or cube has the same section at any height. Please have the test cut each of its cells at 0.75 as well, with exact expected sections, and check that each section lies at the level asked for.

The test writes one cell per case, runs `iso` along each axis and compares the area vector and the total line length with exact values. The level in that command is the literal `0.25`, so every row of the table describes the same cut. The `Case` struct has no way to say otherwise, as it holds only the type, the corners, the edges and the sections.

This matters most for the quadratic types. Their middle nodes probably sit halfway between the corners, so on an edge from 0 to 1 the node arrays hold 0, 0.5 and 1. A level of 0.25 then falls between the first corner and the middle node. If the tool splits such a cell into linear pieces, which still has to be checked, a piece touching only the middle nodes and the far corner is not cut at all. One that is missing or has its nodes in the wrong order would leave the test green. A level of 0.75 crosses exactly those pieces.

The second gap is position. `made.area()` and `made.length()` do not change when a section is shifted as a whole. For a hexahedron on the unit cube the expected values are 1, 1 and 1 at any level strictly between 0 and 1. Take a cut along z requested at 0.25 but made at 0.4: the area is still (0, 0, -1), the length is still 0, and every present check passes. Comparing the coordinate of each vertex along the cut axis with the level closes this, because 0.4 is not within 1e-6 of 0.25.

I give `Case` a last member `level` that defaults to `"0.25"`. The present rows keep their text and their meaning, and their indices in the trace stay as they are because the new rows come after them. A second list of sections in each row would also work, but it needs another loop over the levels around the whole body, and every row would have to be rewritten. Scaling the 0.25 values by a formula is worse, because the rule differs by shape and a mistake in it would be harder to see than a wrong number. I keep the level as a string so that the tool receives exactly the text that the row states, and `std::stod` turns it into a number for the comparison.

The values at 0.75 follow from the geometry. The triangle leaves a line of 0.25. The tetrahedron leaves a right triangle with legs of 0.25, which is 0.03125. The wedge leaves a strip 0.25 wide and 1 high across x or y, and its full triangle of 0.5 across z. Squares and cubes keep 1.

The pyramid is the interesting one. Across z, the present row expects 0.5625, a square of side 0.75; at 0.75 the side is 0.25 and the area 0.0625. Across x the apex lies at 0.5, so the shape is symmetric and the area stays 0.375. The cut is nevertheless a different one: at 0.25 the apex is on the greater side, and at 0.75 it is on the lesser side. The same number therefore tests another arrangement of nodes.

The sign convention needs no change. The section still faces the lesser coordinate, so `area[axis]` stays the negated section for solid cells, and flat cells still give a length and no area. The new vertex check cannot pass on an empty result unnoticed, since an empty file gives zero area and zero length and fails the existing comparisons. Both 0.25 and 0.75 are exact in binary, so the tolerance of 1e-6 used beside it is enough.

Two smaller things go along with this. The trace now names the level, because a case number alone would force the reader to count rows to learn which cut failed. The comment above the test speaks of 0.25 only, so it has to mention both levels. The cost is twice as many runs of the tool in this test, each on a single cell, which I accept for the coverage.

@@ -50,8 +50,8 @@
     return values;
 }
 
-// Where a coordinate is 0.25 on one cell: the exact section along each axis, turned to where the coordinate
-// is less. Of cells in the plane z = 0 there are only two sections, which are lines.
+// Where a coordinate is 0.25 or 0.75 on one cell: the exact section along each axis, turned to where the
+// coordinate is less. Of cells in the plane z = 0 there are only two sections, which are lines.
 TEST_F(Tool, EveryTypeOfCellKeepsItsShape) {
     using Corners = std::vector<Vertex>;
     const Corners square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -77,6 +77,8 @@
         Corners corners;
         std::vector<std::array<int, 2>> edges;
         std::vector<double> sections;  // along x, y and z
+        // As the tool is given it.
+        std::string level = "0.25";
     };
     // At 0.25 the tetrahedron leaves a right triangle with legs 0.75, 0.28125; the pyramid leaves
     // a square of side 0.75 across z, 0.5625, and across x a trapezoid with sides 1 and 0.5, 0.5
@@ -99,15 +101,36 @@
         {VTK_QUADRATIC_WEDGE, prism, of_prism, {0.75, 0.75, 0.5}},
         {VTK_QUADRATIC_WEDGE, turned, of_prism, {0.75, 0.75, 0.5}},
         {VTK_PYRAMID, pyramid, {}, {0.375, 0.375, 0.5625}},
+        // At 0.75 the cut passes beyond the middle nodes of the quadratic cells. The tetrahedron
+        // leaves legs of 0.25, 0.03125; the pyramid a square of side 0.25 across z, 0.0625, and
+        // the same trapezoid across x, now with the apex on the lesser side; the wedge gives 0.25
+        // across x or y.
+        {VTK_TRIANGLE, triangle, {}, {0.25, 0.25}, "0.75"},
+        {VTK_QUADRATIC_TRIANGLE, triangle, round3, {0.25, 0.25}, "0.75"},
+        {VTK_QUAD, square, {}, {1, 1}, "0.75"},
+        {VTK_QUADRATIC_QUAD, square, round4, {1, 1}, "0.75"},
+        {VTK_PIXEL, rows, {}, {1, 1}, "0.75"},
+        {VTK_TRIANGLE_STRIP, rows, {}, {1, 1}, "0.75"},
+        {VTK_POLYGON, square, {}, {1, 1}, "0.75"},
+        {VTK_TETRA, tet, {}, {0.03125, 0.03125, 0.03125}, "0.75"},
+        {VTK_QUADRATIC_TETRA, tet, of_tet, {0.03125, 0.03125, 0.03125}, "0.75"},
+        {VTK_HEXAHEDRON, cube, {}, {1, 1, 1}, "0.75"},
+        {VTK_QUADRATIC_HEXAHEDRON, cube, of_cube, {1, 1, 1}, "0.75"},
+        {VTK_VOXEL, voxel, {}, {1, 1, 1}, "0.75"},
+        {VTK_WEDGE, prism, {}, {0.25, 0.25, 0.5}, "0.75"},
+        {VTK_WEDGE, turned, {}, {0.25, 0.25, 0.5}, "0.75"},
+        {VTK_QUADRATIC_WEDGE, prism, of_prism, {0.25, 0.25, 0.5}, "0.75"},
+        {VTK_QUADRATIC_WEDGE, turned, of_prism, {0.25, 0.25, 0.5}, "0.75"},
+        {VTK_PYRAMID, pyramid, {}, {0.375, 0.375, 0.0625}, "0.75"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto &[type, corners, edges, sections] = cases[i];
+        const auto &[type, corners, edges, sections, level] = cases[i];
         write_file("in.vtu", one_cell(type, corners, edges));
         for (std::size_t axis = 0; axis < sections.size(); ++axis) {
-            SCOPED_TRACE("case " + std::to_string(i) + ", axis " + std::to_string(axis));
+            SCOPED_TRACE("case " + std::to_string(i) + ", axis " + std::to_string(axis) + ", at " + level);
             // The array named after the axis.
             const std::string name(1, "xyz"[axis]);
-            const Outcome outcome = run({"iso", "in.vtu", "-a", name, "-l", "0.25", "-o", "out.obj"});
+            const Outcome outcome = run({"iso", "in.vtu", "-a", name, "-l", level, "-o", "out.obj"});
             EXPECT_EQ(outcome.code, 0);
             EXPECT_EQ(outcome.err, "");
             const Solid made = read_obj("out.obj");
@@ -117,6 +140,9 @@
             if (sections.size() == 3) area[axis] = -sections[axis];
             for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(made.area()[d], area[d], 1e-6);
             EXPECT_NEAR(made.length(), sections.size() == 2 ? sections[axis] : 0, 1e-6);
+            // Area and length are the same wherever a square or a cube is cut, so the place is
+            // checked too.
+            for (const Vertex &vertex : made.vertices) EXPECT_NEAR(vertex[axis], std::stod(level), 1e-6);
         }
     }
 }
